The playback window test asks for the screen fit only right after actual size, when the window already reaches a side of the screen. A fit that does nothing would pass. Check that fitting also enlarges a window left smaller than the screen.

The sizing loop runs halfSize, actualSize and fitScreen in that order. For actualSize the fitted flag is true, so expectOnScreen already requires the window to reach a side of the screen before fitScreen is sent. The fitScreen step then repeats the same expectations on a window that already meets them. If the action returned true and left the window alone, the loop would still pass.

The useful starting point is the half-size window of the 1280 x 720 clip, because the comment says that half of this clip fits as it is. I keep the three existing steps and append a second halfSize followed by fitScreen, so the fit from actual size stays covered. Swapping the order would be shorter, but it would lose that transition. Since two actions now appear twice, a failure label with only the action name would be ambiguous, so each label also names the preceding action, or "opening" for the first one.

The new transition means something only if the half-size window is really smaller than the screen. At present expectOnScreen checks the screen's sides only when fitted is true and makes no such comparison otherwise. I add the opposite expectation for the unfitted case: width and height both stay below the thresholds that count as reaching a side. This relies on the transport panel being modest in size, which is probably safe on both screens, since half the clip is only 640 x 360.

On a 1440 x 900 screen, halfSize for the 1280 x 720 clip gives 640 > 1440, so fitted is false. Under the present lines, a window 1440 wide would pass the side check there, because that check is skipped; under the new lines it fails, as the width must be below 1439. The final fitScreen then has to bring that smaller window to at least 1439 wide or 899 high, so an action that does nothing fails. For a clip whose half is wider than the screen, fitted stays true throughout, and the extra steps only repeat the fitted expectations.

@@ -74,7 +74,8 @@
 }
 
 // The window of `title` lies on the screen with its whole transport panel, as high as the panel
-// asks to be; when it was fitted it reaches one of the screen's sides.
+// asks to be; when it was fitted it reaches one of the screen's sides, otherwise it stays short
+// of them.
 void expectOnScreen(PlayerSession& session, const test::XvfbScreen& screen, QSize screenSize,
                     const QString& title, const std::string& label, bool fitted)
 {
@@ -87,6 +88,9 @@
     if (fitted) {
         EXPECT_TRUE(placed->width() >= screenSize.width() - 1 || placed->height() >= screenSize.height() - 1)
                 << label << ": " << placed->width() << "x" << placed->height();
+    } else {
+        EXPECT_LT(placed->width(), screenSize.width() - 1) << label;
+        EXPECT_LT(placed->height(), screenSize.height() - 1) << label;
     }
     const auto number = [&state](const char* key) { return state.value(QLatin1String(key)).toInt(); };
     const QRect panel = QRect(number("panelX"), number("panelY"), number("panelWidth"), number("panelHeight"))
@@ -160,13 +164,18 @@
             // Each clip is larger than the screen's room: the window is fitted to it.
             expectOnScreen(session, screen, screenSize, title, label, true);
             expectPictureShape(session, clip.size, label);
-            // The sizing actions too; half of the 1280 x 720 clip fits as it is.
-            for (const char* action : {"halfSize", "actualSize", "fitScreen"}) {
-                ASSERT_TRUE(session.perform(kName, QLatin1String(action))) << label;
+            // The sizing actions too; half of the 1280 x 720 clip fits as it is. The actual size
+            // reaches the screen's sides already, so the fit is asked for from half size as well,
+            // where that clip's window has to grow.
+            std::string previous = "opening";
+            for (const char* action : {"halfSize", "actualSize", "fitScreen", "halfSize", "fitScreen"}) {
+                const std::string step = label + ", " + action + " after " + previous;
+                ASSERT_TRUE(session.perform(kName, QLatin1String(action))) << step;
                 const bool fitted =
                         std::string(action) != "halfSize" || clip.size.width() / 2 > screenSize.width();
-                expectOnScreen(session, screen, screenSize, title, label + ", " + action, fitted);
-                expectPictureShape(session, clip.size, label + ", " + action);
+                expectOnScreen(session, screen, screenSize, title, step, fitted);
+                expectPictureShape(session, clip.size, step);
+                previous = action;
             }
         }
     }
